When a level check test fails, its output often does not say enough to find the fault. A small chart that should be refused but is accepted stops the test without naming the expected reason, so the later charts go unchecked. Unexpected or mismatched faults and problems show only the first entry, or only a count. An idle run that neither wins nor fails in time reports a bare false and skips the remaining idle strategies. Make these failures state what was expected, what was found and where the run stood, and let the other cases still run. The checks themselves must stay as strict.

The checks in these tests are sound, but several of them fail badly. In the small-chart test, a row that must be refused goes through `ASSERT_FALSE(faults.empty())`. If `LevelCheck::Check` wrongly accepts such a chart, that line has no message of its own, and because it is a fatal assertion it returns from the whole test function. The `SCOPED_TRACE(c.name)` above it does name the row, but the output never says which fault text was expected, and the rows after it are not judged at all.

The neighbouring checks have a milder form of the same weakness. A chart that should be winnable prints only `faults.front()`, although `Check` returns every fault it finds. The comparison with `c.fault` prints the first fault's text, but the failed `EXPECT_NE` itself shows only two equal `npos` values, so the expected phrase has to be looked up in the source. For the `open` chart, a wrong number of problems is reported as two sizes, and for the `closed` chart only the first problem is shown.

Take a row whose `c.fault` is "cannot be taken clear of", and suppose `Check` returns an empty list for it. Today the output is the trace plus a statement that `faults.empty()` is true where false was expected, and the test ends there. With the change the output reads: no fault found; expected one that says "cannot be taken clear of". The loop then continues with the next row. The row still fails the test, because `ADD_FAILURE` records a failure just as the assertion did; only the early return is gone. The explicit `continue` is needed, since the next line calls `faults.front()`, which must not run on an empty vector.

I considered simply streaming a message into the existing fatal assertions. That would fix the text but still hide the later rows, and when a rule in the checker changes, the set of rows that break is the most useful clue. Replacing the assertion with a plain `EXPECT_FALSE` is not possible either, because execution would go on to `faults.front()`. Recording the failure and skipping to the next case solves both.

For the lists I want one small formatter that puts each text on its own line, plus an overload that describes a vector of `LevelCheck::Fault` with the chart's name. The formatter writes "(none)" for an empty list, which matters for the `open` chart: if it yields no problems at all, the output should say so instead of ending after a colon. I also keep the result of `Problems` in a local for both charts, so the list that is printed is the same one that was checked. Today the `closed` check computes it a second time to build its message.

The played run has the same fatal pattern. `ASSERT_TRUE(over)` says only that `over` is false, which does not tell a ball stuck at the start from one that is still rolling near the finish. `RunHarness` already gives the ball's local position, the rig's position and the chart, so a helper can report all three. For a chart whose `DurationSeconds()` is 40, the limit is 40 * 2 + 10, which is 90 seconds. If the ball is then at x -4 and the rig at z 120.5 with the finish at 470, the new message says that the run neither won nor failed within 90 s: ball at x -4.000000, rig at z 120.500000, finish at z 470.000000. The next idle strategy is then played as usual.

The `retryTime` expectation gets the same place, together with how often `WinGame` and `CountDown` were heard. A wrong retry count can come from a run that was won or from a failure that was counted wrongly, and those two event counts help to separate the cases. The existing `WinGame` expectation and its message already say what is needed, so I leave them alone.

Nothing changes for a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the lists and places are not built otherwise. Every condition stays: an empty fault list, a missing phrase in the first fault, a problem count other than four, an unfinished run and a retry count other than one all still fail. The one cost is that a broken play scene may now use up the time limit once per idle strategy, which is acceptable for a test that is already failing.

@@ -40,6 +40,27 @@
     s.b = engine::Vec3(half, 0.5f, 0.f);
     s.c = engine::Vec3(0.f, 0.5f, 0.f);
     return s;
+}
+
+// Each text on a line of its own, so that a failure shows the whole list.
+std::string Lines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out;
+}
+
+std::string Lines(const std::vector<LevelCheck::Fault>& faults, const std::string& chart) {
+    std::vector<std::string> texts;
+    for (const LevelCheck::Fault& f : faults) texts.push_back(f.Describe(chart));
+    return Lines(texts);
+}
+
+// Where a played run stands, for a failure message.
+std::string Place(const RunHarness& run) {
+    return "ball at x " + std::to_string(run.BallLocal().x) + ", rig at z " +
+           std::to_string(run.RigPosition().z) + ", finish at z " +
+           std::to_string(run.chart().finish);
 }
 
 TEST(LevelCheck, SmallChartsPassOrFailForTheRightReason) {
@@ -78,11 +99,17 @@
         SCOPED_TRACE(c.name);
         const std::vector<LevelCheck::Fault> faults = LevelCheck::Check(c.chart);
         if (std::string(c.fault).empty()) {
-            EXPECT_TRUE(faults.empty()) << faults.front().Describe(c.chart.name);
+            EXPECT_TRUE(faults.empty())
+                << "expected no fault; found:" << Lines(faults, c.chart.name);
         } else {
-            ASSERT_FALSE(faults.empty());
+            if (faults.empty()) {
+                ADD_FAILURE() << "no fault found; expected one that says \"" << c.fault << "\"";
+                continue;
+            }
             const std::string text = faults.front().Describe(c.chart.name);
-            EXPECT_NE(text.find(c.fault), std::string::npos) << text;
+            EXPECT_NE(text.find(c.fault), std::string::npos)
+                << "the first fault does not say \"" << c.fault
+                << "\"; found:" << Lines(faults, c.chart.name);
             // The message names the chart, the time and the place.
             EXPECT_EQ(text.rfind("scenario: at ", 0), 0u) << text;
             EXPECT_NE(text.find(" s (z "), std::string::npos) << text;
@@ -96,10 +123,12 @@
     for (auto idle : {LevelCheck::Idle::LeftEdge, LevelCheck::Idle::RightEdge,
                       LevelCheck::Idle::Centre, LevelCheck::Idle::NoInput})
         EXPECT_TRUE(LevelCheck::IdleWins(open, idle)) << LevelCheck::IdleName(idle);
-    EXPECT_EQ(LevelCheck::Problems(open).size(), 4u);
+    const std::vector<std::string> openProblems = LevelCheck::Problems(open);
+    EXPECT_EQ(openProblems.size(), 4u) << "problems found:" << Lines(openProblems);
     // Another colour at each edge and in the middle: none does.
     const Chart closed = test_levels::Level({Group(60, 3, -3.5f, 0), Group(90, -3, 0.5f, 4.f)});
-    EXPECT_TRUE(LevelCheck::Problems(closed).empty()) << LevelCheck::Problems(closed).front();
+    const std::vector<std::string> closedProblems = LevelCheck::Problems(closed);
+    EXPECT_TRUE(closedProblems.empty()) << "problems found:" << Lines(closedProblems);
 }
 
 TEST(LevelCheck, TheRoadInTimeCountsEachSpeedChangeFromItsMarkersFirstTouch) {
@@ -151,13 +180,19 @@
             run.HoldFinger();
         }
         run.TapFirstTap();
+        const float limit = chart->DurationSeconds() * 2.f + 10.f;
         const bool over = run.RunUntil(
             [&] { return run.Count(EventID::WinGame) > 0 || run.Count(EventID::CountDown) > 0; },
-            chart->DurationSeconds() * 2.f + 10.f);
-        ASSERT_TRUE(over);
+            limit);
+        if (!over) {
+            ADD_FAILURE() << "neither won nor failed within " << limit << " s: " << Place(run);
+            continue;
+        }
         EXPECT_EQ(run.Count(EventID::WinGame), 0)
             << "won with the ball held at x " << run.BallLocal().x;
-        EXPECT_EQ(run.player().retryTime, 1);
+        EXPECT_EQ(run.player().retryTime, 1)
+            << "WinGame heard " << run.Count(EventID::WinGame) << " times, CountDown "
+            << run.Count(EventID::CountDown) << " times: " << Place(run);
     }
 }
 
